When the host interface under a running capture goes down, even for a moment, the capture thread ends for good. Yet osNetCaptureRunning still returns true, and no more frames arrive.

A capture should outlive such an interruption and go on once the interface is up again. If the interface is removed, or the packet socket fails in another way, the capture should count as ended: the console says why, osNetCaptureRunning returns false, and osNetCapturePeerPortsSet and osNetCaptureStop return OS_ERROR. A later start must still work. Otherwise a log stays empty while the program believes it is recording.

captureThread has several ways out of its loop, and only one of them is the wake eventfd that a stop writes to. It also leaves when poll fails with anything but EINTR, when the packet socket reports POLLERR or POLLNVAL, and when recvfrom fails with anything but EINTR, EAGAIN or EWOULDBLOCK. In those other cases it simply returns. Nothing writes to running on the way out, so the flag keeps the value true that osNetCaptureStart gave it just before the thread was created.

The most ordinary of these errors is not fatal at all. When the interface a packet socket is bound to goes down, Linux sets ENETDOWN as the pending error of that socket, and poll reports it as POLLERR. The socket itself stays good: when the interface comes up again, the kernel attaches it again and frames flow as before. Binding to an interface that is already down leaves the same pending error, so a start on such an interface can return OS_OK and lose its thread at once.

Take a capture on an interface that is set down and up again within a second. Under the present lines poll returns 1, fds[0].revents contains POLLERR, the loop breaks and the thread is finished. From then on running is still true, osNetCaptureRunning probably reports just that flag, and every later frame stays in the socket's queue until it fills. The firmware's Ethernet log starts a capture and relies on it until the log ends, so it would show silence that looks like an idle network.

With the new lines the same input takes another path. The thread no longer treats POLLERR as an end; it goes on to recvfrom, which returns -1 with ENETDOWN and thereby clears the pending error. takeFrames passes that number back, captureThread sets down to true and polls again. When the interface is up and a frame arrives, poll reports POLLIN and the frame is delivered as usual.

I considered reading the pending error with getsockopt and SO_ERROR when POLLERR is set. The error can also appear between poll and recvfrom, though, so the receive loop has to recognise ENETDOWN in any case. Letting recvfrom report it leaves one place where socket errors are classified. POLLNVAL needs no check of its own either, because recvfrom on a bad descriptor fails with EBADF and ends the capture through the general path.

The alternative of closing the socket and opening a new one after each interruption is worse. It would mean attaching the filter again with the current ports, and replacing c->sock while osNetCapturePeerPortsSet may be using it. It might also need a privilege the process has given up since the start. The existing socket resumes without help, so keeping it is both simpler and safer.

An interface that is removed is the harder case. It also goes down first, so the thread sees the same ENETDOWN, but this time the socket never resumes and no second error is guaranteed. An endless poll would then bring back the false claim of a running capture. While down is true, the thread therefore polls with a limit of 1000 milliseconds and asks hostLink about the interface whenever that time passes without an event. A healthy capture keeps the limit of -1 and has no periodic wake-ups.

hostLink distinguishes three states. If the index no longer has a name, the interface is gone and the capture ends. If the IFF_UP flag is set, the thread goes back to the unlimited poll, and if not, it asks again a second later. A query that fails for some other reason, such as a lack of descriptors, counts as Down, because ending a good capture over a temporary shortage would repeat today's mistake. The same applies when the ioctl fails after the name was found, since the interface may have been renamed between the two calls.

I do not clear down merely because frames were read. Frames that were queued before the interruption are still readable after the error has been taken, and reading them says nothing about the present state of the interface. If they cleared the flag, an interface removed just afterwards would go unnoticed. They are delivered, however, whereas the present break discards them. Index 0 means every interface, and there hostLink answers Up, because the disappearance of one interface should not end a capture on all of them.

For real failures, captureEnded sets running to false and then writes one line to the console with the attached interface's name and the reason. osConsoleWrite may be called from any context, so a device thread can use it. The name is safe to read there, because a start joins the old thread before it changes ifName. I do not use tellUnavailableOnce, whose single message per process covers a capture that could not be had, and which may already have been used up by an earlier attempt.

Once the thread can clear running itself, that flag is no longer a valid test for whether there is something to clean up. stopLocked returns early when running is false, which would leave the finished thread joinable and both descriptors open. The next start would then assign a new std::thread over a joinable one, and that terminates the process. The test becomes thread.joinable(), which stays true for a thread that has returned until someone joins it. Writing to wake for such a thread does no harm, and the join returns at once.

osNetCaptureStop has the same dependency. It returns OS_ERROR before any cleaning when running is false, so a capture that ended by itself would keep its socket until the next start. I read the flag first, then call stopLocked in every case, and return OS_OK only if the capture was still running. When there was never a capture, stopLocked finds no joinable thread and the result is OS_ERROR as today. osNetCapturePeerPortsSet already refuses when running is false, so it gives the right answer without any change.

Moving the receive loop into takeFrames is the one structural step. captureThread now has to distinguish success, ENETDOWN and every other error, and a single failed flag inside nested loops cannot express that clearly. The function returns 0 or the error number and keeps the limit of CAPTURE_BATCH_MAX, the handling of EINTR and the checks on size, hardware type and duplicate loopback frames. deliverBatch still runs before the error is examined, so frames taken in ahead of a failure are handed on.

A test of this needs an interface it may take down, for example a dummy interface in a network namespace of its own, and therefore the same privileges as the capture or more. It should set the interface down and up, check that osNetCaptureRunning stays true and see a later frame reach the hooks. It should then delete the interface, wait a little over a second and expect osNetCaptureRunning to be false and osNetCaptureStop to return OS_ERROR. A last start on the loopback should give OS_OK, which shows that the ended thread was joined properly.

@@ -12,6 +12,7 @@
 #include <net/if_arp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // rather than cut, since a cut frame would misstate its own lengths.
 constexpr size_t CAPTURE_FRAME_MAX = 65535;
 constexpr int CAPTURE_POLL_MS = -1;
+// While the host interface is down the thread looks this often whether it still exists: its removal
+// need not raise an error of its own on the socket.
+constexpr int CAPTURE_DOWN_POLL_MS = 1000;
 constexpr int CAPTURE_SOCKET_BYTES = 8 << 20;
 
 struct Capture {
@@ -49,6 +53,9 @@
   std::set<uint16_t> ports;
   std::set<uint16_t> peerPorts;
   std::set<int> loopbacks;  // host interface indexes of loopback devices
+  int ifIndex = 0;          // the host interface captured on; 0: every one
+  // Frames are being captured. The thread clears it when it ends by itself; it then still has to
+  // be joined and its descriptors closed, which stopLocked does.
   std::atomic<bool> running{false};
   std::atomic<bool> toldUnavailable{false};
 
@@ -64,6 +71,13 @@
 void tellUnavailableOnce(const std::string& why) {
   if (capture().toldUnavailable.exchange(true)) return;
   std::string line = "osNetCapture: no frame capture: " + why + "\n";
+  osConsoleWrite(line.data(), line.size());
+}
+
+// The capture thread ends by itself: from here on no capture runs, and the console says why.
+void captureEnded(Capture& c, const std::string& why) {
+  c.running = false;
+  std::string line = "osNetCapture: the capture for " + c.ifName + " has ended: " + why + "\n";
   osConsoleWrite(line.data(), line.size());
 }
 
@@ -194,36 +208,73 @@
   pendingBatch.count = 0;
 }
 
+enum class HostLink { Up, Down, Gone };
+
+// The state of the host interface of that index. A query that fails for another reason than a
+// missing interface counts as Down, so that the caller asks again later.
+HostLink hostLink(int sock, int index) {
+  if (index == 0) return HostLink::Up;  // every interface: no single one ends the capture
+  ifreq request{};
+  if (if_indextoname(static_cast<unsigned>(index), request.ifr_name) == nullptr) {
+    return errno == ENXIO || errno == ENODEV ? HostLink::Gone : HostLink::Down;
+  }
+  // The interface may have been renamed since: the next query tells.
+  if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) return HostLink::Down;
+  return (request.ifr_flags & IFF_UP) != 0 ? HostLink::Up : HostLink::Down;
+}
+
+// Takes the waiting frames into the batch, up to CAPTURE_BATCH_MAX of them. Returns 0, or the
+// socket's error number; reading that error clears it, and frames still queued stay readable.
+int takeFrames(Capture& c, std::vector<uint8_t>& buffer) {
+  for (size_t taken = 0; taken < CAPTURE_BATCH_MAX; taken++) {
+    sockaddr_ll from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(c.sock, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    }
+    if (static_cast<size_t>(n) > CAPTURE_FRAME_MAX) continue;
+    if (from.sll_hatype != ARPHRD_ETHER && from.sll_hatype != ARPHRD_LOOPBACK) continue;
+    // The loopback shows each frame twice, as sent and as received: keep the received one.
+    if (from.sll_pkttype == PACKET_OUTGOING && c.loopbacks.count(from.sll_ifindex) != 0) continue;
+    captureFrame(c, buffer.data(), static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 void captureThread(Capture* c) {
   std::vector<uint8_t> buffer(CAPTURE_FRAME_MAX + 1);
   pollfd fds[2] = {{c->sock, POLLIN, 0}, {c->wake, POLLIN, 0}};
+  bool down = false;  // the host interface went down and has not been found up since
   for (;;) {
-    if (poll(fds, 2, CAPTURE_POLL_MS) < 0) {
+    const int ready = poll(fds, 2, down ? CAPTURE_DOWN_POLL_MS : CAPTURE_POLL_MS);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    bool failed = false;
-    for (size_t taken = 0; taken < CAPTURE_BATCH_MAX; taken++) {
-      sockaddr_ll from{};
-      socklen_t fromSize = sizeof from;
-      const ssize_t n = recvfrom(c->sock, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = errno != EAGAIN && errno != EWOULDBLOCK;
-        break;
+      captureEnded(*c, std::strerror(errno));
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    if (ready == 0) {
+      const HostLink link = hostLink(c->sock, c->ifIndex);
+      if (link == HostLink::Gone) {
+        captureEnded(*c, "the host interface was removed");
+        return;
       }
-      if (static_cast<size_t>(n) > CAPTURE_FRAME_MAX) continue;
-      if (from.sll_hatype != ARPHRD_ETHER && from.sll_hatype != ARPHRD_LOOPBACK) continue;
-      // The loopback shows each frame twice, as sent and as received: keep the received one.
-      if (from.sll_pkttype == PACKET_OUTGOING && c->loopbacks.count(from.sll_ifindex) != 0) continue;
-      captureFrame(*c, buffer.data(), static_cast<size_t>(n));
-    }
+      down = link == HostLink::Down;
+      continue;
+    }
+    // Frames or an error: recvfrom reports either.
+    const int error = takeFrames(*c, buffer);
     deliverBatch();
-    if (failed) break;
+    if (error == ENETDOWN) {
+      // The socket stays bound, and the host resumes it when the interface comes up again.
+      down = true;
+    } else if (error != 0) {
+      captureEnded(*c, std::strerror(error));
+      return;
+    }
   }
 }
 
@@ -252,7 +303,8 @@
 }  // namespace
 
 void Capture::stopLocked() {
-  if (!running) return;
+  // Not running: a thread that ended by itself is still to be joined.
+  if (!thread.joinable()) return;
   const uint64_t one = 1;
   if (write(wake, &one, sizeof one) < 0) {
     // The eventfd cannot be full after one write; closing the socket below ends the poll anyway.
@@ -330,6 +382,7 @@
     c.peerPorts.clear();
   }
   c.loopbacks = loopbacks;
+  c.ifIndex = index;
   c.running = true;
   osIntConnect(OS_NET_CAPTURE_VECTOR, deliverPendingFrames, 0);
   c.thread = std::thread(captureThread, &c);
@@ -366,9 +419,9 @@
 int osNetCaptureStop() {
   Capture& c = capture();
   std::lock_guard<std::mutex> hold(c.m);
-  if (!c.running) return OS_ERROR;
-  c.stopLocked();
-  return OS_OK;
+  const bool wasRunning = c.running;
+  c.stopLocked();  // also clears away a capture that ended by itself
+  return wasRunning ? OS_OK : OS_ERROR;
 }
 
 bool osNetCaptureRunning() { return capture().running; }
